The credential document damage fuzzer excuses more than its damage can explain. If a byte is replaced by itself, or a newline lands directly beside an element, the document is still sound, yet the neighbouring element may go unread without a complaint. When the text is cut short, elements from beyond the cut still count as legitimately read, and the element cut through may come back with a different field value. Losses and wrong keys of these kinds should make the fuzzer trap, because otherwise a reader that drops or invents a pairing key passes unnoticed.

The fuzzer's verdict rests on what `damage` records about the text it produces. `damaged.element` names the element that may be lost or may read differently, `costsTheNext` extends the excuse to the following element, and `cut` says where the text ends. The comment at the top states the promise in those terms. The weakness is that the record is sometimes made for an operation that damages nothing, and that a cut is not taken into account when deciding what may legitimately be read.

The replaced case is the clearest. For eleven of its twelve picks `byte` comes from a small set that includes the quote, braces, brackets, comma and colon, all of which are common in the document, so it often equals `text[at]`. The code then stores the same byte and still calls `fallsIn(at, false)`. Suppose `text[at]` is a quote inside the first of two items and `byte` is also a quote. Today the text is unchanged, `costsTheNext` becomes true and the first item is marked, so under the stated promise both items may go missing from a perfectly sound document. With an early `break` when the two bytes are equal, neither `costsTheNext` nor `element` is set, and both items must be read.

The inserted case has a narrower version of the same problem. `fallsIn(at, true)` also counts an insertion at either end of an element, which is right for a quote or a brace. A newline there is only white space between JSON tokens. Take an element that begins at 10 and ends at 100, with a newline inserted at 10. Today that element is excused, although its own bytes are untouched. I clear `damaged.element` when the byte is a newline and `at` equals the element's `begin` or `end`. A newline at 50 stays marked, because it may land inside a string, where it is real damage.

I considered picking another byte whenever the replacement matches. That would lose something useful: the unchanged document is an input where the reader has no excuse at all, so it is worth checking strictly. It would also change the generated text for existing inputs. Leaving the text alone and recording no damage is simpler and keeps every input's generated text as it is.

The cut needs attention in `check`. The `items` and `removals` collections are filled from all of `elements`, including those that begin at or after the cut. With a cut at 100 and a second item beginning at 101, that second item is still in `items`, so reading it would look legitimate even though no byte of it is in the text. I skip elements whose `begin` is at or past the cut. The comparison has to be `>=`, because the cut is the new length of the text and an element beginning exactly there has no byte left.

An element the cut passes through stays in the collections, since a reader could tolerate a missing closing brace and return it unchanged. What it must not do is return that element with another value in a field. `isTheDamagedOne` exists to accept one changed field, which makes sense for a byte altered in place. A cut alters no byte; it leaves a field whole, unfinished or absent. `readCredentialDocument` is documented as reading each item strictly, so a half-written string is no value. The lambda therefore returns false whenever `damaged.cut` is set.

These stricter expectations should hold for the reader as it stands. Its header promises that well-formed keys beside damage are read and that an item which does not read is left out. None of the new conditions asks for more than that, and, a cut aside, the cases with real damage inside an element keep the allowance they have.

The cases worth pinning with seed inputs are a quote replaced by a quote inside an item, a newline at both ends of an element, and cuts exactly at an element's `begin` and one byte before its `end`. The comments on the promise and on `Damaged::element` have to change as well, since both describe the wider excuse.

@@ -23,12 +23,14 @@
 // inserted; the text cut short. Then:
 // - nothing is read that was not in the file: no key that was not an
 //   item of it (no object an item holds, no removal), no removal that was
-//   not one, but for the damaged element read as it now stands (one of its
-//   fields changed);
+//   not one, nothing from beyond a cut, but for the damaged element read as
+//   it now stands (one of its fields changed, which a cut cannot do);
 // - every element of the file is read but the one the damage falls in or
 //   beside (one cut short) and, where a quote went missing or one or a
 //   backslash came in (what follows reads as the inside of a string up to
-//   the next quote), the element after it; damage to the frame costs none;
+//   the next quote), the element after it; damage to the frame costs none,
+//   and neither does what leaves the text as sound as it was (a newline
+//   beside an element, a byte replaced by itself);
 // - the reading looks at no more than a small multiple of the text's size.
 // The older target (CredentialDocumentFuzzer) holds the same promise for
 // an element of any bytes.
@@ -195,7 +197,8 @@
 
 struct Damaged {
   std::string text;
-  // The element the damage falls in or beside, if any.
+  // The element the damage falls in or beside, if any; none where the text
+  // is as sound as it was.
   std::optional<std::size_t> element;
   bool costsTheNext = false;
   // Where the text was cut short: elements from there on are gone.
@@ -228,12 +231,21 @@
     damaged.costsTheNext = byte == '"' || byte == '\\';
     text.insert(at, 1, byte);
     fallsIn(at, true);
+    // White space beside an element is no damage to it.
+    if (byte == '\n' && damaged.element) {
+      const Element &element = sound.elements[*damaged.element];
+      if (at == element.begin || at == element.end)
+        damaged.element.reset();
+    }
     break;
   }
   case Damage::replaced: {
     const std::size_t at = choices.below(text.size());
     const std::size_t pick = choices.below(12);
     const char byte = pick < 11 ? "\"{}[]\\\n,: x"[pick] : static_cast<char>(choices.below(256));
+    // The same byte again is no damage: nothing may be lost to it.
+    if (text[at] == byte)
+      break;
     damaged.costsTheNext = text[at] == '"' || byte == '"' || byte == '\\';
     text[at] = byte;
     fallsIn(at, false);
@@ -303,11 +315,19 @@
 
   std::map<CredentialKey, SecretBytes> items;
   std::set<CredentialKey> removals;
-  for (const auto &element : elements)
-    (element.item ? void(items[element.key] = element.secret) : void(removals.insert(element.key)));
-  // The damaged element as it now stands: one of its fields changed.
+  // What may be read as the file held it: nothing that began past a cut.
+  for (const auto &element : elements) {
+    if (damaged.cut && element.begin >= *damaged.cut)
+      continue;
+    if (element.item)
+      items[element.key] = element.secret;
+    else
+      removals.insert(element.key);
+  }
+  // The damaged element as it now stands: one of its fields changed. A cut
+  // changes none: it leaves a field whole, unfinished or absent.
   auto isTheDamagedOne = [&](const CredentialKey &key, const SecretBytes *secret) {
-    if (!damaged.element)
+    if (!damaged.element || damaged.cut)
       return false;
     const Element &was = elements[*damaged.element];
     if (was.item != (secret != nullptr))
